The data repair tests that run a pass over the stored goods table only ever give an item stock quantities, so no such test fills in or checks a warehouse's amount column or 合计金额. A pass that misplaced or lost the money side of the stock would go unnoticed there. Please have these tests cover amounts kept per cell, amounts kept as one figure per warehouse, items made plain, and stock columns that do not match the warehouses. Goods set up without an amount should behave as they do today.

The fixture's `AddGoods` takes a code, flags, a header and one quantity text, and writes that text into K401数量 and K402数量. It has no parameter for money, so K401金额 and K402金额 stay blank in every record it makes. A test that goes through the table can therefore say what happens to pieces, but nothing about what they are worth.

This matters because each warehouse has a pair of columns, a quantity and an amount, and a pass has to read both and put both back in the right places. `RepairGoodsRecord` takes the pairs as one flat list of texts in the order q1, a1, q2, a2. Checks on that function alone cannot tell whether the pass fills the list from the right columns or writes it back to them. If the amounts of a pair were never written, a table test with blank amounts would have little chance of showing it.

I give `AddGoods` a last parameter, `amount`, which defaults to an empty text and goes into both warehouses' amount columns, just as `quantity` already goes into both quantity columns. An empty text is what a blank memo field holds, so a call without an amount stores the same record as before. A separate helper for amounts would have to open the table and find the record again, and a required parameter would touch calls that have nothing to do with money. The default keeps the change to the cases that need it.

The new test stores three items with the same pieces, `1!2!0&3!4!0&0!0!0`, whose totals were never computed. P1 has flag 2 set, so its amounts are a matrix, `10!20!0&30!40!0&0!0!0`. Each amount column should come back as `10!20!30&30!40!70&40!60!100`, and 合计金额, the sum of the two warehouses, as `20!40!60&60!80!140&80!120!200`. The amounts are ten times the pieces, so a swapped pair gives visibly different texts.

P2 has flag 2 at "0" and holds `12.5` in each warehouse. That figure is no matrix and must stay as it is, while 合计金额 becomes `25`. P3 has per-cell amounts under the header `红!黄`, which has no column items, so the pass makes it plain. Its cells hold 100 in each warehouse, which gives `100` in both columns and `200` in total. A second pass over the three items must then list nothing. This also shows that the stored texts are already in the form the pass wants.

Two existing tests gain from the parameter as well. The item made plain in `AnItemMadePlainKeepsThePiecesItsCellsHold` now carries `12.5` in each warehouse. Under the present lines its amounts are blank and unchecked. With the amount in place, the test expects K401金额 and K402金额 to read `12.5` and 合计金额 to read `25`, beside the `10` and `20` it already expects for the pieces. This covers an item made plain whose amount was a single figure, which P3 does not.

In the test where a third warehouse lacks its columns, I set flag 2 and store the amount matrix without totals. With flag 2 at "0" a single figure would survive any repair, so checking it would prove little. With per-cell amounts, a pass that wrongly went ahead would turn `10!20!0&30!40!0&0!0!0` into the version with totals, and the new check on K401金额 would fail. The quantity check and the exact error text stay as they are, because flag 2 at "1" is valid and should add no line of its own.

I keep the figures to whole numbers and halves, so that the sums are exact and the expected texts do not depend on rounding. One limit remains: `AddGoods` writes the same amount to both warehouses, so these tests cannot show 401 and 402 being exchanged. The quantities already have that limit, and the checks here aim at the split between quantity and amount, so I leave the helper that simple.

@@ -184,7 +184,7 @@
   // A goods record written as given: the repair reads records an older build or a damage left
   // (short flags, stock matrices without their totals), which no goods window stores.
   void AddGoods(const std::string& code, const std::string& flags, const std::string& header,
-                const std::string& quantity) {
+                const std::string& quantity, const std::string& amount = "") {
     rt::TableFile goods;
     ASSERT_TRUE(Open(goods, "spk\\spkc.edb"));
     ASSERT_TRUE(goods.AppendBlank());
@@ -193,7 +193,9 @@
                              {"扩展方式", flags},
                              {"表头", header},
                              {"K401数量", quantity},
-                             {"K402数量", quantity}}));
+                             {"K401金额", amount},
+                             {"K402数量", quantity},
+                             {"K402金额", amount}}));
   }
   std::string Field(const std::string& code, const std::string& field) {
     rt::TableFile goods;
@@ -235,17 +237,48 @@
 
 // The matrix older builds left (totals never computed) under a 表头 that lost its sizes: the item
 // is made plain with the 10 pieces its cells hold in each warehouse, 合计数量 their sum, and the box
-// and the log list it.
+// and the log list it. Its amounts, one figure per warehouse, stay and are summed into 合计金额.
 TEST_F(DataRepairTest, AnItemMadePlainKeepsThePiecesItsCellsHold) {
-  AddGoods("P1", "1|0|0|0|0|0|0|0", "红!黄", "1!2!0&3!4!0&0!0!0");
+  AddGoods("P1", "1|0|0|0|0|0|0|0", "红!黄", "1!2!0&3!4!0&0!0!0", "12.5");
   const RepairOutcome outcome = RunDataRepair(context);
   ASSERT_TRUE(outcome.completed) << outcome.failure;
   EXPECT_EQ(Field("P1", "K401数量"), "10");
   EXPECT_EQ(Field("P1", "K402数量"), "10");
   EXPECT_EQ(Field("P1", "合计数量"), "20");
+  EXPECT_EQ(Field("P1", "K401金额"), "12.5");
+  EXPECT_EQ(Field("P1", "K402金额"), "12.5");
+  EXPECT_EQ(Field("P1", "合计金额"), "25");
   EXPECT_EQ(Field("P1", "扩展方式"), "0|0|0|0|0|0|0|0");
   EXPECT_EQ(outcome.errors, kMadePlain);
   EXPECT_EQ(Log(), "\r\n" + rt::Now().ToText() + "\r\n" + kMadePlain);
+}
+
+// The amounts come from and go back to their own columns beside the quantities: a matrix when they
+// are kept per cell, one figure when they are not, the sum of the cells for an item made plain.
+TEST_F(DataRepairTest, APassMendsTheAmountColumnsBesideTheQuantities) {
+  const std::string pieces = "1!2!0&3!4!0&0!0!0";
+  const std::string amounts = "10!20!0&30!40!0&0!0!0";
+  AddGoods("P1", "1|1|0|0|0|0|0|0", "红!黄&S!M", pieces, amounts);
+  AddGoods("P2", "1|0|0|0|0|0|0|0", "红!黄&S!M", pieces, "12.5");
+  AddGoods("P3", "1|1|0|0|0|0|0|0", "红!黄", pieces, amounts);
+  RepairOutcome outcome = RunDataRepair(context);
+  ASSERT_TRUE(outcome.completed) << outcome.failure;
+  const struct {
+    const char* code;
+    std::string amount, total;
+  } cases[] = {
+      {"P1", "10!20!30&30!40!70&40!60!100", "20!40!60&60!80!140&80!120!200"},
+      {"P2", "12.5", "25"},
+      {"P3", "100", "200"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Field(c.code, "K401金额"), c.amount) << c.code;
+    EXPECT_EQ(Field(c.code, "K402金额"), c.amount) << c.code;
+    EXPECT_EQ(Field(c.code, "合计金额"), c.total) << c.code;
+  }
+  outcome = RunDataRepair(context);
+  ASSERT_TRUE(outcome.completed) << outcome.failure;
+  EXPECT_EQ(outcome.errors, "");
 }
 
 // The open goods views hear of the goods a pass rewrote, and of nothing when it mends nothing.
@@ -265,7 +298,7 @@
 }
 
 TEST_F(DataRepairTest, StockColumnsThatDoNotMatchTheWarehousesAreLeftAndSaidSo) {
-  AddGoods("P1", "1|0|0|0|0|0|0|0", "红!黄&S!M", "1!2!0&3!4!0&0!0!0");
+  AddGoods("P1", "1|1|0|0|0|0|0|0", "红!黄&S!M", "1!2!0&3!4!0&0!0!0", "10!20!0&30!40!0&0!0!0");
   rt::TableFile warehouses;
   ASSERT_TRUE(Open(warehouses, "spk\\cksz.edb"));
   ASSERT_TRUE(warehouses.Append({403, "新仓", ""}));  // a warehouse without its columns
@@ -273,6 +306,7 @@
   ASSERT_TRUE(outcome.completed);
   EXPECT_EQ(outcome.errors, "\r\n库存字段与仓库设置不一致，库存矩阵未修复");
   EXPECT_EQ(Field("P1", "K401数量"), "1!2!0&3!4!0&0!0!0");
+  EXPECT_EQ(Field("P1", "K401金额"), "10!20!0&30!40!0&0!0!0");
 }
 
 // A pass whose goods change fails keeps every goods record as it was, and lists no mend it undid.
